The About dialog has a fixed size of 544×358, whatever font the user's system or style sheet applies. Its description is wrapped at a fixed width, so a larger font needs more lines than the dialog has room for, and the end of the text is cut off. The user cannot enlarge the window to read it.

The dialog should be tall enough for the whole description in the font it opens with. Where everything already fits in 544×358 it should keep exactly that size, and it should remain non-resizable.

The constructor calls `setFixedSize(544, 358)` near its start, before any label exists. That size is therefore independent of the text and of the font that draws it. The description label is wrapped, fixed at 329 pixels wide and given a minimum height of 120, and neither number looks at the font either. When the font grows, each line holds fewer characters and each line is taller, so the required height rises quickly while the space for it does not.

The layout cannot correct this by itself. Normally a layout raises its window's minimum size to what the contents need, but an explicit minimum size takes precedence, and `setFixedSize` sets one. The rows are squeezed into 358 pixels instead. The description is aligned to the top, so the part that no longer fits is its end. Because the maximum is fixed as well, the user cannot drag the window larger.

Two things have to change together. The label has to demand the height its text really takes at 329 pixels, and the dialog has to be sized after all its rows are in place. A correct minimum on the label alone would still lose to the early 358, and sizing the dialog late would still trust a label that claims 120 pixels is enough. I keep 120 as the lower bound of the label and 544×358 as the lower bound of the dialog, so the usual appearance is preserved.

Relying on the layout's own height-for-width handling is tempting, but it is wrong here. A vertical box layout asks each row for its height at the width of the layout, and in a dialog 544 pixels wide that is probably well above 329. The label would answer for longer and therefore fewer lines than it actually draws. Measuring explicitly with `heightForWidth` at the label's own width, and storing the result as its minimum height, avoids that underestimate. I put the width in one constant so that the measured width and the fixed width cannot drift apart.

The measurement happens in the constructor, before the dialog is shown, and that raises one subtle point. A font from a style sheet reaches a widget only when the widget is polished, which ordinarily happens at first show. I call `ensurePolished` on the label before measuring, otherwise the height would be computed for the wrong font. The other rows need no special treatment, since Qt's labels and buttons polish themselves when asked for their size hint.

Take a font in which the description needs 230 pixels at width 329. Today the label's minimum is 120 and the dialog stays 358 high, so the label can end up far short of 230. With the new logic its minimum becomes 230, and if the dialog's size hint then comes to 543×460, `expandedTo` gives 544×460. With a small font where the text needs 105 pixels, the minimum stays 120, and a hint of 543×336 still yields 544×358.

Some alternatives are weaker. A larger constant only moves the font size at which clipping starts and leaves empty space for everyone else. Forcing a pixel size on the description would ignore the user's font setting, which is often chosen for legibility. A scroll area would be heavy for a short text. One limit remains: the size is computed once, so a font change while the dialog is open does not resize it. That seems acceptable for a short-lived About dialog, and a huge font could in principle still ask for more height than a small screen has.

A test should construct the dialog under a large application font and check that the `Comments` label's height is at least its `heightForWidth(329)` once the layout is activated. It should also check that the dialog's minimum and maximum sizes are equal, and that neither dimension falls below 544×358. A second case with a small font should pin the size at exactly 544×358. The opening comment calls the dialog fixed-size without qualification, so it has to say that the height follows the font.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About dialog: a white panel holding the logo, the bold product name, the
- * version label and a wrapped description, with one centred 确定 button below that accepts the
- * dialog.
+ * Builds the About dialog: a white panel holding the logo, the bold product name, the version
+ * label and a wrapped description, with one centred 确定 button below that accepts the dialog.
+ * The user cannot resize the dialog; it opens at its usual size, or larger where the font needs
+ * more room for the texts.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -16,11 +17,30 @@
 
 namespace rebound {
 
+namespace {
+
+// The dialog's size wherever its contents fit; it is never smaller than this.
+constexpr QSize kUsualSize(544, 358);
+
+// The width the description is wrapped at, and the least height its label takes.
+constexpr int kCommentsWidth = 329;
+constexpr int kCommentsMinimumHeight = 120;
+
+// The height the wrapped text of `label` takes at `width`, in the font the label is shown with.
+int WrappedTextHeight(QLabel *label, int width)
+{
+    // A style sheet's font reaches the label only when it is polished, which otherwise happens
+    // at the first show, too late for measuring.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("关于..."));
-    setFixedSize(544, 358);
     // Hides the title bar's help button, for which the dialog has nothing to show.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -60,8 +80,11 @@
     comments->setWordWrap(true);
     // The fixed width makes word wrap break the description at a known width instead of widening
     // the dialog.
-    comments->setFixedWidth(329);
-    comments->setMinimumHeight(120);
+    comments->setFixedWidth(kCommentsWidth);
+    // The layout would ask for the height at its own, larger width and get too few lines, so the
+    // label itself demands the height its text takes at the width it is wrapped at.
+    comments->setMinimumHeight(
+        qMax(kCommentsMinimumHeight, WrappedTextHeight(comments, kCommentsWidth)));
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *inner = new QVBoxLayout(panel);
@@ -89,6 +112,10 @@
     buttons->addWidget(ok);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Settled last, when the layout knows what all its rows need: a size fixed earlier would
+    // override the layout's minimum and cut off the description in a large font.
+    setFixedSize(sizeHint().expandedTo(kUsualSize));
 }
 
 } // namespace rebound
